The Frame window test leaves much of the window's behaviour on coming and going unchecked. It never verifies that nothing is timed while the GUI is hidden, that hiding the GUI takes the window off screen, that F4 brings it back without old figures, or that every pass has a figure again once the shadow map's view ends. After a Tab pause it looks at a single frame, too few to notice frames still in flight. Please cover these cases, keep the existing checks, and leave both the window and the GUI hidden at the end.

The test is one sequence of key releases, and its checks are dense in the middle but thin at the transitions. It verifies that the window is drawn, that every pass gets a figure and that the shadow map's view leaves only pass 0 with one. It says little about what happens when timing stops and starts again, which is where a timer that reads its queries several frames late is most likely to go wrong.

The first gap is the opening step. F4 is released with the GUI hidden, one frame runs, and the test checks isShown and that the window is not drawn. FrameWindow promises that nothing is measured while it is off screen, but one frame cannot show that. PassTimer reads a frame's queries framesLate frames later, and framesLate is 4, so even a window that wrongly timed hidden frames would have no figure yet.

I therefore run enough frames for a figure to arrive if timing were on. The first timed frame is taken in by the fifth one, and a sixth gives the driver a second chance to have results ready. That is framesLate + 2, the same margin that the present test reaches with framesLate frames plus the two counted for allocations. I name it framesToFigures, because the same wait is needed in several steps.

The second gap is in frameWindowDrawn itself. It trusts the Active flag of the ImGui window, and ImGui resets that flag when a new GUI frame begins. With the GUI hidden, the application probably begins no GUI frame at all, so the flag keeps its last value. The helper is sound while the GUI runs, and it is also right before the first appearance, when the lookup gives null. It is not sound after a Tab that hides the GUI.

Take the Tab near the end as an example. Suppose the last GUI frame was number 40 and drew the window, so Active is true. Tab hides the GUI and one frame runs, but ImGui's count stays at 40. The present helper would return true for a window that is no longer on screen. The present test never asks at that point, so the weakness stays silent.

The replacement, nextFrameDrawsWindow, runs one frame itself and compares ImGui::GetFrameCount before and after. In the example the count is 40 both times, so it returns false whatever Active says. If the application did begin a GUI frame without its widgets, the count would move to 41, but Active would have been reset, and the answer would still be false. With the GUI and the window both on, the count moves and Active is true.

A simpler fix would be to ask the App whether the GUI is shown and return false if it is not. I decide against it, because the check after Tab would then only confirm that the App's own flag was toggled. Counting GUI frames observes what ImGui actually did during the frame, which is what the test is meant to establish.

The third gap is the restart after a pause. The present test hides the GUI for one frame, shows it again, runs one frame and expects no figures. That catches old figures left in place, but the timer keeps one set of queries for each of framesLate frames, and one frame visits only one set. If a restart failed to forget some other set, its old stamps would be taken in during the second, third or fourth frame, after the check is over.

So expectStartsWithoutFigures runs framesLate frames one at a time and expects no figure after each. The first of them is the present check, so nothing is lost. Four is also the exact limit: the frame after those four may legitimately take in the first new frame, so the loop must not go further. I use it when the window first appears, when F4 brings it back and when Tab does.

The F4 pause deserves its own check, because it reaches the same state through a different switch. For the check to mean anything there must be figures to forget, so the first appearance now lasts until every pass has one before F4 hides the window. The restart should follow from the rule that nothing is measured off screen and from PassTimer::restart being meant for pauses. I expect both switches to lead to the same restart, though FrameWindow's own code is worth a look if this check ever fails.

The shadow map step stops half way. With that view on, pass 0 has a figure and passes 1 and up read as negative. The test then turns the view off but never looks at what the timer reports afterwards. I let framesToFigures frames run and expect a figure for every pass. The first four of those frames still take in frames of the shadow map's view, so checking any earlier would fail for a good reason.

Allocation counting must not be disturbed. Before the count with the window hidden, two frames still run after F4: one plain frame and the one inside nextFrameDrawsWindow. Before the count with the window shown, five frames run where four ran, and the two counted frames bring the total to seven, which exceeds framesToFigures. I add no allocation check for the shadow map's view or the hidden GUI, since those are separate questions from the window's transitions.

The loops over passes move into expectFigures and expectNoFigures, which take a short text saying which step they belong to, since a bare pass name no longer identifies the failing step. The comment above the ASSERT_EQ spoke of loops below it, so it now speaks of the figure checks. Finally, the present sequence releases F4 three times and leaves the window switched on. A fourth release, beside the fourth Tab, restores the starting state, and the test confirms it with isShown and one last frame.

@@ -30,6 +30,11 @@
 
 using FrameWindowTest = GlTest;
 
+constexpr int framesLate = static_cast<int>(PassTimer::framesLate);
+// The first timed frame is taken in `framesLate` frames later; one frame more gives the driver a
+// second chance to have results ready.
+constexpr int framesToFigures = framesLate + 2;
+
 void releaseKey(int key)
 {
     KeyReleasedEvent event(key);
@@ -53,12 +58,39 @@
     return AllocationCounter::calls();
 }
 
-bool frameWindowDrawn()
+// Runs one frame and tells whether the Frame window was drawn in it.
+bool nextFrameDrawsWindow()
 {
+    const int guiFrames = ImGui::GetFrameCount();
+    runFrames(1);
     // ImGui keeps a window's record after it is no longer drawn, so finding it is not enough:
-    // Active tells whether it is in use now. Before its first appearance the lookup gives null.
+    // Active tells whether the newest GUI frame drew it. Without a new GUI frame it would keep its
+    // old value, so the count must have moved too. Before its first appearance the lookup gives null.
     const ImGuiWindow* window = ImGui::FindWindowByName("Frame");
-    return window && window->Active;
+    return ImGui::GetFrameCount() > guiFrames && window && window->Active;
+}
+
+void expectFigures(const PassTimer& timer, const char* when)
+{
+    for (std::size_t pass = 0; pass < timer.passCount(); ++pass)
+        EXPECT_GE(timer.passMilliseconds(pass), 0.0f) << SceneRenderer::passes()[pass].name << ", " << when;
+}
+
+// A pass without a figure reads as negative.
+void expectNoFigures(const PassTimer& timer, std::size_t firstPass, const char* when)
+{
+    for (std::size_t pass = firstPass; pass < timer.passCount(); ++pass)
+        EXPECT_LT(timer.passMilliseconds(pass), 0.0f) << SceneRenderer::passes()[pass].name << ", " << when;
+}
+
+// Runs the frames in which each set of queries comes round once: a set left from before a pause
+// would give its old figures in one of them.
+void expectStartsWithoutFigures(const PassTimer& timer, const char* when)
+{
+    for (int frame = 0; frame < framesLate; ++frame) {
+        runFrames(1);
+        expectNoFigures(timer, 0, when);
+    }
 }
 
 TEST_F(FrameWindowTest, F4ShowsItOnlyWithTheGuiItTimesEveryPassAndTheFrameLoopStillAllocatesNothing)
@@ -70,51 +102,61 @@
     scene->getScene().at(SceneNames::camera)->getPathFollower()->pause();
     const FrameWindow& window = scene->getFrameWindow();
     const PassTimer& timer = window.getTimer();
-    // The loops below use the timer's index to look up pass names, so the two counts must agree
+    // The figure checks use the timer's index to look up pass names, so the two counts must agree
     // before going on.
     ASSERT_EQ(timer.passCount(), SceneRenderer::passes().size());
 
-    // F4 with the GUI hidden: shown once the GUI is.
+    // F4 with the GUI hidden: switched on, but neither drawn nor timed until the GUI is shown.
+    releaseKey(GLFW_KEY_F4);
+    runFrames(framesToFigures);
+    EXPECT_TRUE(window.isShown());
+    EXPECT_FALSE(nextFrameDrawsWindow());
+    expectNoFigures(timer, 0, "GUI hidden");
+    releaseKey(GLFW_KEY_TAB);
+    expectStartsWithoutFigures(timer, "first shown");
+    EXPECT_TRUE(nextFrameDrawsWindow());
+    // Stays until it has figures, so that there is something to forget when F4 hides it.
+    runFrames(framesToFigures);
+    expectFigures(timer, "first shown");
     releaseKey(GLFW_KEY_F4);
     runFrames(1);
-    EXPECT_TRUE(window.isShown());
-    EXPECT_FALSE(frameWindowDrawn());
-    releaseKey(GLFW_KEY_TAB);
-    runFrames(1);
-    EXPECT_TRUE(frameWindowDrawn());
-    releaseKey(GLFW_KEY_F4);
-    runFrames(2);
-    EXPECT_FALSE(frameWindowDrawn());
+    EXPECT_FALSE(nextFrameDrawsWindow());
     EXPECT_EQ(allocationsIn(2), 0u) << "GUI shown, Frame window hidden";
 
     releaseKey(GLFW_KEY_F4);
-    // A pass without a figure reads as negative. These frames, and the two counted for
-    // allocations, give each pass time to get one.
-    runFrames(static_cast<int>(PassTimer::framesLate));
-    EXPECT_TRUE(frameWindowDrawn());
+    // These frames, and the two counted for allocations, give each pass time to get a new figure.
+    expectStartsWithoutFigures(timer, "shown again with F4");
+    EXPECT_TRUE(nextFrameDrawsWindow());
     EXPECT_EQ(allocationsIn(2), 0u) << "Frame window shown";
-    for (std::size_t pass = 0; pass < timer.passCount(); ++pass)
-        EXPECT_GE(timer.passMilliseconds(pass), 0.0f) << SceneRenderer::passes()[pass].name;
+    expectFigures(timer, "shown again with F4");
 
     // The shadow map's view runs the shadow pass alone.
     scene->shadowMapShown() = true;
     // Runs one frame beyond the delay, so the figures read next belong to the shadow map's view
     // and not to the full frames before it.
-    runFrames(static_cast<int>(PassTimer::framesLate) + 1);
+    runFrames(framesLate + 1);
     scene->shadowMapShown() = false;
     EXPECT_GE(timer.passMilliseconds(0), 0.0f);
-    for (std::size_t pass = 1; pass < timer.passCount(); ++pass)
-        EXPECT_LT(timer.passMilliseconds(pass), 0.0f) << SceneRenderer::passes()[pass].name;
+    expectNoFigures(timer, 1, "shadow map's view");
 
-    // Shown again after the GUI was hidden, it starts with no figures.
+    // Back in the full view, every pass gets a figure again.
+    runFrames(framesToFigures);
+    expectFigures(timer, "after the shadow map's view");
+
+    // Hidden with the GUI it stays switched on; shown again, it starts with no figures.
     releaseKey(GLFW_KEY_TAB);
-    runFrames(1);
+    EXPECT_FALSE(nextFrameDrawsWindow());
+    EXPECT_TRUE(window.isShown());
     releaseKey(GLFW_KEY_TAB);
-    runFrames(1);
-    for (std::size_t pass = 0; pass < timer.passCount(); ++pass)
-        EXPECT_LT(timer.passMilliseconds(pass), 0.0f) << SceneRenderer::passes()[pass].name;
-    // The fourth Tab of the test, which leaves the GUI hidden as it was at the start.
+    expectStartsWithoutFigures(timer, "shown again with Tab");
+    EXPECT_TRUE(nextFrameDrawsWindow());
+
+    // The fourth F4 and the fourth Tab of the test, which leave the window and the GUI hidden as
+    // they were at the start.
+    releaseKey(GLFW_KEY_F4);
     releaseKey(GLFW_KEY_TAB);
+    EXPECT_FALSE(window.isShown());
+    EXPECT_FALSE(nextFrameDrawsWindow());
 }
 
 } // namespace
